KeepOnScreen spells out the conversion of a screen's available geometry to a ScreenArea twice, once for the primary screen and once for the loop over all screens. The two copies must agree. State the conversion in one place, make clear why the primary screen goes in first, and leave window placement as it is.

KeepOnScreen builds a vector of ScreenArea values before it asks AreaOverlappedMost for the screen the window belongs to. It adds the primary screen first and then every screen that QGuiApplication::screens() returns. Both branches read availableGeometry() into a QRect and push its x, y, width and height. If one copy were changed alone, for instance to geometry(), the same screen would enter the list with two different areas, and the choice between them would depend on their order.

I will put the conversion into a small function beside KeepOnScreen, taking a const QScreen& and returning a ScreenArea. Dropping the primary branch and relying on the loop would be shorter, but it would change what the code guarantees. AreaOverlappedMost falls back to the first area when the window overlaps none, and the function's own comment promises the primary screen in that case. The explicit first entry keeps that promise without depending on the order of screens(). Since the primary screen then appears twice, which looks like a mistake, a short comment should give the reason. The helper belongs in this file because only KeepOnScreen needs it, and window_position.h works on plain numbers, without Qt types.

Take a primary screen with usable area (0, 27) of 1920 × 1053 and a second one at (1920, 0) of 1280 × 1024. If screens() lists the primary first, the present lines produce {0, 27, 1920, 1053} twice, then {1920, 0, 1280, 1024}. The new lines produce the same three entries in the same order, so the area passed to FitWithin is the same too.

The edge cases hold as well. A null primary screen is still skipped, so the helper can take a reference, and with no screens the vector stays empty and the function returns early. The int values from QRect widen to int64_t without narrowing. Behaviour does not change, so no new test is needed; a window that overlaps no screen and lands on the primary one is the case most worth pinning down.

@@ -40,18 +40,20 @@
     plat::Dispatch([&] { step(); });
 }
 
+// The part of a screen that windows may use, in screen coordinates.
+ScreenArea UsableArea(const QScreen& screen) {
+    const QRect a = screen.availableGeometry();
+    return {a.x(), a.y(), a.width(), a.height()};
+}
+
 // Keeps the window on the screen it overlaps most (the primary one when none), fitted to
 // that screen's usable area: a window larger than it scrolls its body under its menu bar.
 void KeepOnScreen(plat::Window& w) {
     std::vector<ScreenArea> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect a = primary->availableGeometry();
-        areas.push_back({a.x(), a.y(), a.width(), a.height()});
-    }
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect a = s->availableGeometry();
-        areas.push_back({a.x(), a.y(), a.width(), a.height()});
-    }
+    // The primary screen goes in first, though the loop lists it again: the first area is
+    // the one taken for a window that overlaps none.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.push_back(UsableArea(*primary));
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(UsableArea(*s));
     if (areas.empty()) return;
     const ScreenArea area = AreaOverlappedMost(w.Left(), w.Top(), w.FrameWidth(), w.FrameHeight(), areas);
     w.FitWithin(static_cast<int>(area.width), static_cast<int>(area.height));
